The gold mark text sheet takes its characters from the bold italic serif face alone. A character without an outline in that face therefore gets an empty cell, and text using it shows a gap. The handwriting and clock sheets already fall back to the bold sans face in that case. The gold sheet should do the same, with the fallback at the same capital height and in the same gold and rim. The order of faces and the fallback should be stated once for the three sheets, so they cannot drift apart. The handwriting and clock sheets must come out unchanged.

Each of the three render functions tells the sheet renderer which faces to try for a character, through `design.sourcesFor`. `GlyphDesign` documents the returned list as an order of preference in which the first font with an outline wins. The length of that list therefore decides what happens to a character that the preferred face lacks.

`renderHandFont` returns `handSource` and then `sansSource`. `renderDigitFont` also ends both of its lists with `sansSource`. `renderDeluxeFont` returns a list holding only `serifSource`, so there is nothing left to try when the serif face has no outline. The cell then presumably stays in the background key, and the mark text shows a blank where a character belongs. Nothing in `renderDeluxeFont` says that this is intended.

The cause is that the fallback is a convention each function has to repeat by hand. Every function fetches its `QRawFont` references, pairs each one with a `scaleForHeight` call and writes out the vectors. Two of them remember the sans face and one does not. I could add a `sansSource` to `renderDeluxeFont` in a few lines, but that would leave a third copy of the same setup and the same chance of forgetting it in a later sheet. I prefer a helper in the anonymous namespace that takes the picked faces in order and always appends `FontFace::SansBold`.

The helper needs little input. Within each sheet the faces share a single height: `TextCapHeight` for handwriting, `DigitHeight` for the clock and 15.0 for the gold text. What differs per face is the character measured, because the segment faces are sized by `u'8'` and the others by `u'H'`. So a pick is a face with its reference character, and the height is one argument for the whole list. The sans face is measured by `u'H'`, exactly as both existing fallbacks do it.

The clock sheet is the one with two orders. For a clock character such as '5', the present lambda gives the seven-segment face, the fourteen-segment face and then sans. For 'A' it gives the fourteen-segment face and then sans. I build both lists before the lambda, and it picks one by `isClockCharacter`, so '5' and 'A' still get the same faces, in the same order and at the same scales. The fourteen-segment and sans scales are worked out twice this way, which costs a few measurements per sheet and is not worth extra code. In return, the vectors are no longer assembled from separate sources for every character.

For the gold sheet, take 'A' first. The present list is the serif face alone, and the new list is serif followed by sans. As the serif face surely has an 'A', it still wins and the glyph is the same. Now take code 164, the currency sign, and suppose the serif face has no outline for it. Today the list is exhausted after that one entry and no glyph is found. With the new list the sans outline is used, scaled so that a sans 'H' is 15 pixels tall. Whether the installed serif font really lacks any Latin-1 character still has to be checked; if it lacks none, the sheet comes out as before.

A fallback glyph goes through the same `design.paint`, so it gets the 2.0 wide dark rim and the gold gradient like its neighbours. It will be upright among italic letters, which is a visible difference but much better than a hole in the text. The bold sans may be wider than the serif, and the renderer's limit on ink width should squeeze it; that is probably enough, but a wide fallback character is worth looking at. If the sans face has no outline either, the cell stays empty as before.

Lifetime needs some care, because `GlyphSource` holds a plain pointer to a `QRawFont`. The helper takes addresses of elements inside the `FontSet` that the caller passes by reference, not of local copies, so they stay valid while the sheet is drawn. The lambdas capture the vectors by value, which copies only pointers and scales. I state in the helper's comment that the result points into `fonts`. The public signatures do not change, so the calls in the asset set keep working as they are.

A test should compare the handwriting and clock sheets pixel by pixel with what they give today, at scale 1 and at a larger scale. For the gold sheet, it can go through the characters for which `hasVisibleGlyph` is true and require some ink wherever the serif or the sans face has an outline. Cells whose character the serif face covers should match today's picture exactly. A `FontSet` with a deliberately incomplete font in the serif slot would exercise the fallback whatever the installed font contains.

@@ -4,6 +4,9 @@
 #include "tools/assets/ScorePage.h"
 
 #include <QLinearGradient>
+
+#include <initializer_list>
+#include <vector>
 
 namespace corvane::assets {
 
@@ -23,16 +26,38 @@
 
 bool isClockCharacter(int code) { return (code >= '0' && code <= '9') || code == ':' || code == '.' || code == '-'; }
 
+// A face a sheet would like to use, and the character that is measured to
+// bring it to the height of the sheet.
+struct FacePick {
+    FontFace face;
+    QChar reference;
+};
+
+// The picked faces in order of preference, followed by the sans face for the
+// characters they lack, all scaled to `height`. The result points into `fonts`.
+std::vector<GlyphSource> sourcesWithSansFallback(const FontSet& fonts, std::initializer_list<FacePick> picks,
+                                                 double height)
+{
+    std::vector<GlyphSource> sources;
+    sources.reserve(picks.size() + 1);
+    const auto add = [&](const FacePick& pick) {
+        const QRawFont& font = fonts[pick.face];
+        sources.push_back(GlyphSource{&font, scaleForHeight(font, pick.reference, height)});
+    };
+    for (const FacePick& pick : picks)
+        add(pick);
+    add(FacePick{FontFace::SansBold, u'H'});
+    return sources;
+}
+
 } // namespace
 
 QImage renderHandFont(const FontSet& fonts, QColor paper, int scale)
 {
-    const QRawFont& hand = fonts[FontFace::HandWriting];
-    const QRawFont& sans = fonts[FontFace::SansBold];
-    const GlyphSource handSource{&hand, scaleForHeight(hand, u'H', TextCapHeight)};
-    const GlyphSource sansSource{&sans, scaleForHeight(sans, u'H', TextCapHeight)};
+    const std::vector<GlyphSource> sources =
+        sourcesWithSansFallback(fonts, {{FontFace::HandWriting, u'H'}}, TextCapHeight);
     GlyphDesign design;
-    design.sourcesFor = [=](int) { return std::vector<GlyphSource>{handSource, sansSource}; };
+    design.sourcesFor = [sources](int) { return sources; };
     design.paint = [](QPainter& p, const QPainterPath& glyph) {
         p.strokePath(glyph, QPen(QColor(InkColour), InkWeight));
         p.fillPath(glyph, QColor(InkColour));
@@ -44,16 +69,14 @@
 
 QImage renderDigitFont(const FontSet& fonts, QColor cloth, int scale)
 {
-    const QRawFont& seg7 = fonts[FontFace::Segment7];
-    const QRawFont& seg14 = fonts[FontFace::Segment14];
-    const QRawFont& sans = fonts[FontFace::SansBold];
-    const GlyphSource seg7Source{&seg7, scaleForHeight(seg7, u'8', DigitHeight)};
-    const GlyphSource seg14Source{&seg14, scaleForHeight(seg14, u'8', DigitHeight)};
-    const GlyphSource sansSource{&sans, scaleForHeight(sans, u'H', DigitHeight)};
+    // Only the characters of a time start with the seven-segment face.
+    const std::vector<GlyphSource> clockSources =
+        sourcesWithSansFallback(fonts, {{FontFace::Segment7, u'8'}, {FontFace::Segment14, u'8'}}, DigitHeight);
+    const std::vector<GlyphSource> otherSources =
+        sourcesWithSansFallback(fonts, {{FontFace::Segment14, u'8'}}, DigitHeight);
     GlyphDesign design;
-    design.sourcesFor = [=](int code) {
-        return isClockCharacter(code) ? std::vector<GlyphSource>{seg7Source, seg14Source, sansSource}
-                                      : std::vector<GlyphSource>{seg14Source, sansSource};
+    design.sourcesFor = [clockSources, otherSources](int code) {
+        return isClockCharacter(code) ? clockSources : otherSources;
     };
     design.baseline = 23.0;
     design.centreInk = false;
@@ -69,10 +92,10 @@
 
 QImage renderDeluxeFont(const FontSet& fonts, QColor cloth, int scale)
 {
-    const QRawFont& serif = fonts[FontFace::SerifBoldItalic];
-    const GlyphSource serifSource{&serif, scaleForHeight(serif, u'H', 15.0)};
+    const std::vector<GlyphSource> sources =
+        sourcesWithSansFallback(fonts, {{FontFace::SerifBoldItalic, u'H'}}, 15.0);
     GlyphDesign design;
-    design.sourcesFor = [=](int) { return std::vector<GlyphSource>{serifSource}; };
+    design.sourcesFor = [sources](int) { return sources; };
     design.paint = [](QPainter& p, const QPainterPath& glyph) {
         p.strokePath(glyph, QPen(QColor(GoldRim), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QLinearGradient gold(0, 6, 0, 22);
